Copying one Texture's normalMap or specularMap to another fails noisily when there is no map: assigning "[no texture]", the text the getter gave, is treated as a missing texture and reported. Assigning that text or an empty name should clear the map quietly.

PutMap passes whatever name the script gives to GlNameOf, which calls FindTexture and gives 0 when there is no such texture. The comment on GlNameOf says the lookup reports a miss on the host's debug text. GetMap answers "[no texture]" when there is no map to name, so the getter produces a value that the setter does not understand. A script that copies a map from one Texture to another, or that wants to remove a map, reaches the right stored value only through a failed lookup, and the author sees a complaint about a texture nobody meant to name.

I want PutMap to recognise these names before it looks anything up, and to store 0 directly. Putting the check in GlNameOf would be shorter, but xJIX::GetTexture uses that function too, and there an empty or wrong name is a real mistake that should still be reported. The placeholder text should also exist once as a constant, because the setter now depends on matching exactly what the getter returns.

Take a record whose normalMap is 7. Assigning "[no texture]" today calls FindTexture with that text, presumably finds nothing, reports it and stores 0. With the check, 0 is stored and FindTexture is not called. An empty string behaves the same way, and so does a null BSTR, which GlNameOf currently turns into an empty name. A misspelt name such as "bmups" still goes through the lookup, still stores 0 and is still reported.

The record check stays first, so an index beyond the records still returns S_OK and changes nothing. The early return needs no second Record call, since no lookup has had a chance to grow the records. One cost is that a host texture literally called "[no texture]" can no longer be assigned as a map, which I accept because the getter already gives that text another meaning. A test should set a map, clear it with each form, read back "[no texture]", and check that the debug text stays empty while an unknown name still produces a report.

@@ -13,6 +13,15 @@
 // Offset of the GL texture name in a host texture object.
 constexpr std::size_t kTextureGlNameOffset = 560;
 
+// What the map getters answer when there is no map to name.
+constexpr wchar_t kNoTexture[] = L"[no texture]";
+
+// Whether a name given to a map asks for no map: an empty one, or the text
+// the getters answer without a map.
+bool NamesNoTexture(const wchar_t* name) {
+  return !name || !*name || std::wstring(name) == kNoTexture;
+}
+
 // The GL name of the host texture of that name; 0 when there is none (the
 // lookup reports it on the host's debug text).
 unsigned GlNameOf(const wchar_t* name) {
@@ -26,7 +35,7 @@
     const std::string& n = RE::TextureNameList[std::size_t(glName)];
     return std::wstring(n.begin(), n.end());  // one byte, one character
   }
-  return L"[no texture]";
+  return kNoTexture;
 }
 
 }  // namespace
@@ -49,12 +58,16 @@
 HRESULT GetMap(unsigned index, int32_t RE::TextureMaterial::*field, BSTR* out) {
   if (!out) return E_POINTER;
   const RE::TextureMaterial* m = Record(index);
-  *out = SysAllocString(m ? GlTextureName(m->*field).c_str() : L"[no texture]");
+  *out = SysAllocString(m ? GlTextureName(m->*field).c_str() : kNoTexture);
   return S_OK;
 }
 HRESULT PutMap(unsigned index, int32_t RE::TextureMaterial::*field, BSTR name) {
   RE::TextureMaterial* m = Record(index);
   if (!m) return S_OK;
+  if (NamesNoTexture(name)) {
+    m->*field = 0;  // cleared on purpose: no lookup, so no report
+    return S_OK;
+  }
   const unsigned gl = GlNameOf(name);
   // The lookup may have grown the records: take the record again.
   if ((m = Record(index))) m->*field = int32_t(gl);
